The zlib level 6 and lz4 packing set-up in the crunch benchmark is written out three times for each library: in the pack benchmark, in the unpack benchmark and in the size table that main prints. The level, the buffer bound and the casts have to agree in all three places, or the speeds and the table silently describe different settings. Please have each reference compressor's buffer sizing and packing call stated once and used in all three places. Benchmark names, printed text, measured work and packed sizes must stay as they are, and the timed loops must not start allocating.

The file packs with zlib in three places: BM_zlib6_pack, BM_zlib6_unpack and the table at the end of main. Each of them builds a vector of compressBound(in.size()) bytes, sets a uLongf to that vector's size, and calls compress2 with level 6. The lz4 side has the same three copies, and there each copy also carries two reinterpret_casts and several static_casts around LZ4_compressBound and LZ4_compress_default.

The trouble is that these copies are meant to describe one thing. The unpack benchmark should decompress what the pack benchmark produces, and the table should report that same packed size. Nothing enforces this today. If someone changes the 6 to a 9 in BM_zlib6_pack alone, the table still prints the level 6 share beside a level 9 pack speed, and the file compiles without a complaint. The lz4 call could drift in the same way if one copy moved to another entry point.

There is also a trap in compress2 that each copy has to handle. Its length argument is the available room on entry and the packed length on return. The timed loop in BM_zlib6_pack therefore resets size to out.size() on every iteration, with a comment that explains why, whereas the other two places get it right only because they call it once on a fresh variable. That rule belongs next to the call itself, where nobody can forget it.

So I want one function per library that packs, and one per library that gives the buffer. zlib6pack(in, out) starts from out.size(), calls compress2 at level 6 and returns the length. lz4pack(in, out) does the casts and returns what LZ4_compress_default returns. zlib6room(in) and lz4room(in) return a vector sized by the library's own bound. The three places per library then differ only in what they do with the result.

The obvious shorter form is a single function that allocates the buffer, packs, and returns the shrunk vector. It would suit the unpack benchmarks and the table, but in the two pack benchmarks it would put an allocation and a zero fill of the whole buffer inside the timed loop and so change what is measured. Keeping the room separate avoids that: out is still created before the loop, and each iteration does only the compression call plus reading the vector's size. The extra function layer is at most one small call per iteration around a compression of the whole sample, and the compiler can probably inline it.

I also consider one function that takes the compressor as a parameter, which would fold zlib and lz4 together. The two libraries disagree on length types, pointer types and how the packed length comes back, so such a function would be mostly branches or adapters. Two small pairs are easier to read. The engine's own vk_crunch_pack loop in main stays as it is, because it runs over six methods with one reused buffer and has a different shape.

The types need a little care. zlib6pack returns size_t, and BM_zlib6_unpack passes that value to uncompress, which takes the source length by value as an unsigned long, so the conversion loses nothing for these lengths. The comment there saying that size is passed by value and stays the packed length remains true. lz4pack returns int because LZ4_decompress_safe takes the compressed length as an int, and because the report call in BM_lz4_pack already casts an int to size_t. Neither compress2's status nor a zero from lz4 is checked today, and I leave that alone, since the buffers come from the libraries' own bounds.

Take an input of 1000000 bytes that level 6 packs to 250000. At present the pack loop sets size to the full capacity, compress2 overwrites it with 250000, and the next iteration sets it back; the table does its own separate call, gets 250000 and prints 25.0% for zlib6. With zlib6pack, every iteration begins with a new local equal to out.size() and returns 250000, and main gets 250000 from the same function, so it prints the same 25.0%.

For lz4, if the same input packs to 400000 bytes, the present table computes 100.0 * 400000 / 1000000 and prints 40.0%. After the change lsize is still an int holding 400000 and the printf is untouched, so the text is identical. The difference shows only when a setting is altered: changing the level inside zlib6pack now moves the pack speed, the unpack input and the table together.

This is a benchmark program, so the useful check is a comparison of its own output. The packed shares for zlib6 and lz4 should be equal before and after for every sample, and the ratio reported by each pack benchmark should match its unpack partner and the table. Decompressing into back must still reproduce the input, and the unpack ratio, computed from the same size, shows that the length passed on is the packed one and not the capacity. Speeds should stay within ordinary noise, since no allocation enters a timed loop.

@@ -133,24 +133,41 @@
   report(state, in.size(), static_cast<size_t>(size));
 }
 
+// The two references, zlib at level 6 and lz4 at its default setting, stated once for the pack and
+// unpack benchmarks and for main's table. The room is apart from the packing, so that the pack
+// benchmarks allocate it once, outside their timed loops.
+bytes zlib6room(const bytes &in) { return bytes(compressBound(in.size())); }
+
+// Packs in into out and returns the packed length. compress2 reads size as the room in out and
+// writes the packed length back, so every call starts from the full capacity.
+size_t zlib6pack(const bytes &in, bytes &out) {
+  uLongf size = out.size();
+  compress2(out.data(), &size, in.data(), in.size(), 6);
+  return size;
+}
+
+bytes lz4room(const bytes &in) {
+  return bytes(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
+}
+
+// As zlib6pack, but the length is an int, the type LZ4_decompress_safe takes it in.
+int lz4pack(const bytes &in, bytes &out) {
+  return LZ4_compress_default(reinterpret_cast<const char *>(in.data()), reinterpret_cast<char *>(out.data()),
+                              static_cast<int>(in.size()), static_cast<int>(out.size()));
+}
+
 void BM_zlib6_pack(benchmark::State &state, int index) {
   const bytes &in = corpus()[index].data;
-  bytes out(compressBound(in.size()));
-  uLongf size = 0;
-  for (auto _ : state) {
-    // compress2 reads size as the room in out and writes the packed length back, so the full
-    // capacity is restored before each call.
-    size = out.size();
-    compress2(out.data(), &size, in.data(), in.size(), 6);
-  }
+  bytes out = zlib6room(in);
+  size_t size = 0;
+  for (auto _ : state) size = zlib6pack(in, out);
   report(state, in.size(), size);
 }
 
 void BM_zlib6_unpack(benchmark::State &state, int index) {
   const bytes &in = corpus()[index].data;
-  bytes packed(compressBound(in.size())), back(in.size());
-  uLongf size = packed.size();
-  compress2(packed.data(), &size, in.data(), in.size(), 6);
+  bytes packed = zlib6room(in), back(in.size());
+  size_t size = zlib6pack(in, packed);
   for (auto _ : state) {
     // n goes in as the room in back and comes out as the unpacked length, hence a fresh one per
     // iteration; size is passed by value and stays the packed length.
@@ -163,19 +180,16 @@
 
 void BM_lz4_pack(benchmark::State &state, int index) {
   const bytes &in = corpus()[index].data;
-  bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
+  bytes out = lz4room(in);
   int size = 0;
-  for (auto _ : state)
-    size = LZ4_compress_default(reinterpret_cast<const char *>(in.data()), reinterpret_cast<char *>(out.data()),
-                                static_cast<int>(in.size()), static_cast<int>(out.size()));
+  for (auto _ : state) size = lz4pack(in, out);
   report(state, in.size(), static_cast<size_t>(size));
 }
 
 void BM_lz4_unpack(benchmark::State &state, int index) {
   const bytes &in = corpus()[index].data;
-  bytes packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size())))), back(in.size());
-  int size = LZ4_compress_default(reinterpret_cast<const char *>(in.data()), reinterpret_cast<char *>(packed.data()),
-                                  static_cast<int>(in.size()), static_cast<int>(packed.size()));
+  bytes packed = lz4room(in), back(in.size());
+  int size = lz4pack(in, packed);
   for (auto _ : state)
     LZ4_decompress_safe(reinterpret_cast<const char *>(packed.data()), reinterpret_cast<char *>(back.data()), size,
                         static_cast<int>(back.size()));
@@ -232,12 +246,9 @@
       vk_crunch_pack(in.data(), out.data(), 0, &size, m);
       std::printf(" crunch%d %5.1f%%", m, 100.0 * size / static_cast<double>(in.size()));
     }
-    bytes z(compressBound(in.size()));
-    uLongf zsize = z.size();
-    compress2(z.data(), &zsize, in.data(), in.size(), 6);
-    bytes l(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
-    int lsize = LZ4_compress_default(reinterpret_cast<const char *>(in.data()), reinterpret_cast<char *>(l.data()),
-                                     static_cast<int>(in.size()), static_cast<int>(l.size()));
+    bytes z = zlib6room(in), l = lz4room(in);
+    size_t zsize = zlib6pack(in, z);
+    int lsize = lz4pack(in, l);
     std::printf("  zlib6 %5.1f%%  lz4 %5.1f%%\n", 100.0 * static_cast<double>(zsize) / static_cast<double>(in.size()),
                 100.0 * lsize / static_cast<double>(in.size()));
   }
